Sharing while a replay is showing hands on only what has been replayed so far, marked as a game that was left. The link should carry the recorded game whole, whenever it is shared, so that a friend sees the same game.

分享 always starts from a copy of record_, the tape's record of the game now running. If that copy has no end, it gets one with the reason "left", the current step_ and 得分_. It is then encoded with the whole game when ended_ || 回放中() holds. For a player's own game this is right, but during a replay 回放中() is true from the first step, while record_ holds only what has been replayed up to that moment. The link therefore claims to be a whole game and carries a truncated one.

Take a recording with taps at steps 51, 130 and 212 that ends at step 900 with reason "floor" and height 61.5. If it is shared when step_ is 140, the present lines encode the taps 51 and 130 and an end at step 140 with reason "left". With the new lines the link carries all three taps and the end at step 900. An ordinary game shared at step 140 still goes as its seed and level alone.

The complete game is already at hand in setup_.replay, so I choose that as the source whenever a replay is showing. Switching to the seed and level until the replay finishes would avoid the false ending, but it would lose the game the friend is meant to watch. I also use the recording after the replay has finished, because a replay that drifted has recorded a different game under the same seed. The recording also keeps the program version it was made with, instead of the version now running.

With the source chosen this way, the made-up "left" end has no purpose. HasGame() can decide whether the code carries the game, since it is true exactly when an end is present. For the player's own game this relies on record_.end being set together with ended_, which should be checked wherever ended_ changes. A test should share in the middle of a replay, decode the link and compare its taps and end with the recording, then do the same after the replay is over. It should also confirm that a running ordinary game decodes without a recorded game.

@@ -36,6 +36,13 @@
     return static_cast<int32_t>(std::clamp(t, -1e9, 1e9));
 }
 
+// The game a share hands on. While a replay shows, that is the recording it was given: the tape's
+// own record holds only the part replayed so far, and after a drift it is another game.
+const Replay& SharedGame(const GameSetup& setup, const Replay& record) {
+    const bool replay = setup.kind == GameSetup::Kind::Replay && setup.replay;
+    return replay ? *setup.replay : record;
+}
+
 // What playing a game again means: the same game for a replay, a challenge or the day; a fresh
 // seed for an ordinary one.
 GameSetup AgainOf(const GameSetup& s, uint32_t seed, int32_t level) {
@@ -128,11 +135,11 @@
 }
 
 std::string GameTape::分享() {
-    // A finished game goes whole (a friend can watch it, then play it); one still running goes as
-    // its seed and level.
-    Replay r = record_;
-    if (!r.end) r.end = ReplayEnd{step_, "left", 得分_};
-    const std::string code = ChallengeCode::Encode(r, ended_ || 回放中());
+    // A finished game goes whole (a friend can watch it, then play it), and so does the recording
+    // of a replay, however far it has played; a game still running has no end yet and goes as its
+    // seed and level.
+    const Replay& r = SharedGame(setup_, record_);
+    const std::string code = ChallengeCode::Encode(r, r.HasGame());
     Log::Info("挑战链接: ?c=" + code);
     std::string shared = ShareLink("叠叠楼挑战", "?c=" + code);
     if (Game::Instance) Game::提示(shared.empty() ? "没能复制挑战链接" : "挑战链接已复制, 发给朋友吧", 3);
